When a collider is left out of physics because its shape is not finite, the warning does not say what is wrong with it. It should also tell whether the position, the rotation or the size is at fault, so that the bad value can be traced. The present wording should stay in the line.

The warning in updateCollider gives the collider's type, the object's name and the sentence "its shape is not finite; left out of physics". The shape `ws` holds several values that can be NaN or infinite, and the message treats them all alike. A broken position points to movement code, while a broken size points to a scale or a collider setting. The warning is also rare by design: it comes when a valid shape turns bad or while the slot's shapeVersion is 0. A shape that stays bad is not logged again at every move, so that one line has to carry the useful detail.

I want a small file-local helper that takes the WorldShape and returns the names of its bad parts, separated by commas. It tests the same fields as finiteShape, so the list cannot be empty when the warning fires. The half extents, radius and height go under the single word "size", because the collider's type is already in the message. Printing the raw numbers instead would make a long line in which the reader still has to search for the NaN.

Take a BoxCollider on 'Crate' whose position is (NaN, 0, 0) and whose other values are finite. Today the line ends with "left out of physics". With the change it ends with "left out of physics (invalid: position)". If the half extents are infinite as well, the ending becomes "(invalid: position, size)". A NaN in the transform's scale probably spoils the position too, so two names can stem from one cause. The list therefore describes the resulting shape and does not claim to name the origin.

The existing sentence stays whole and the detail follows it, so a check that looks for a fragment of it through LogCapture still matches. The condition for warning and the handling of the slot afterwards stay as they are. A test should pin down the ending for a bad position alone and for a bad size, and should confirm that a second move of the same bad collider logs nothing more.

@@ -98,6 +98,23 @@
     }
 }
 
+namespace {
+// Names the parts of a shape that are NaN or infinite, for the warning below: "position, size".
+// Covers the same fields as finiteShape, so a shape that fails there names at least one part.
+std::string nonFiniteParts(const WorldShape& ws) {
+    std::string parts;
+    auto check = [&parts](bool finite, const char* part) {
+        if (finite) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    check(math::finite(ws.position), "position");
+    check(math::finite(ws.rotation), "rotation");
+    check(math::finite(ws.halfExtents) && std::isfinite(ws.radius) && std::isfinite(ws.height), "size");
+    return parts;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::updateCollider(int index, ColliderSlot& s) {
     Collider& c = *s.collider;
     const uint64_t pose = c.transform().version();
@@ -125,7 +142,8 @@
         // Warns when a good shape turns bad or the slot is still at version 0. Recording the shape
         // version afterwards keeps a shape that stays bad from being logged at every move.
         if (s.valid || s.shapeVersion == 0)
-            Log::warning(c.typeName() + " on '" + c.name() + "': its shape is not finite; left out of physics");
+            Log::warning(c.typeName() + " on '" + c.name() + "': its shape is not finite; left out of physics" +
+                         " (invalid: " + nonFiniteParts(ws) + ")");
         s.valid = false;
         s.shapeVersion = c.shapeVersion();
         if (s.body < 0) removeObject(s);
